RelocateFromWaterWave spells out the rule for which picks count as kept twice, once in the outlier rounds and once after them. State that rule in one place, so the fitted picks and the picks judged afterwards cannot drift apart. Results must stay the same.

Each outlier round builds `kept` by walking `picks` and taking a pointer to every pick whose `used` flag is set. After the rounds, the same loop appears again to build a second `kept`, which goes to `MisfitInUncertainties`. The comment there says it is the set the solution was fitted to, but that holds only while both loops apply the same rule. If someone later changed the selection in one loop and not the other, the misfit would be computed over picks that the fit did not use, and nothing would flag it.

I will put the loop in a local lambda, `keptPicks`, defined just before the rounds, and call it in both places. It captures by reference, so each call reads `used` as it stands at that moment. That matters because the set can change between rounds, and a capture by value would freeze it with every flag true. Hoisting one `kept` vector out of the loop would also remove the second copy, but the reader would then have to check that it still matches `used` when the loop ends. A helper in the anonymous namespace would work too, but it would need both vectors as parameters for a rule that only this function needs.

For three picks with `used` equal to {true, false, true}, each of the present loops gives {&picks[0], &picks[2]}, and both calls to `keptPicks` give the same pointers in the same order. With no flag set, both forms give an empty vector, and the size check against `minimum` still follows directly in the round. The order deserves care, because the seeded bootstrap probably draws from `kept` by index, so a reordering would change the 2-sigma values.

Both `kept` variables can become const, since neither should change once built; I still have to check that the later code only reads the second one. No signature or message changes, so callers get what they get today. No new test is needed. The existing relocation tests should pass unchanged, and the ones worth watching are those that reject outliers and those that repeat a run with the same seed.

@@ -421,14 +421,19 @@
   const TimeTermPrior prior{options.timeTermPriorS, options.timeTermPriorSigmaS};
   Unknowns solution = {drop.place.yKm, drop.place.xKm, drop.depthM / 1000.0,
                        options.startVelocityKmS, prior.active() ? prior.centreS : 0.0};
-  constexpr int kMaxRounds = 20;
-  for (int round = 0; round < kMaxRounds; ++round) {
+  // The picks that `used` marks at the time of the call, in the order given.
+  const auto keptPicks = [&] {
     std::vector<const WaterPick*> kept;
     for (std::size_t i = 0; i < picks.size(); ++i) {
       if (used[i]) {
         kept.push_back(&picks[i]);
       }
     }
+    return kept;
+  };
+  constexpr int kMaxRounds = 20;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const std::vector<const WaterPick*> kept = keptPicks();
     if (static_cast<int>(kept.size()) < minimum) {
       return Result<Relocation>::Failed(StringPrintf(
           "%zu of %zu water-wave picks are left once the outliers are left out: a relocation "
@@ -478,12 +483,7 @@
   }
 
   // Rebuilt from the final set, which is the set the solution was fitted to.
-  std::vector<const WaterPick*> kept;
-  for (std::size_t i = 0; i < picks.size(); ++i) {
-    if (used[i]) {
-      kept.push_back(&picks[i]);
-    }
-  }
+  const std::vector<const WaterPick*> kept = keptPicks();
   // Negated so that a NaN misfit also fails.
   if (const double misfit = MisfitInUncertainties(kept, solution);
       !(misfit <= options.misfitBeyondUncertainties)) {
